When an expectation in the two dovecot tests fails, the output often gives only two numbers or a bare true/false. A wrong count of marked or new messages does not say which messages were involved, and a failed third or fourth check does not even show the account's status. The STLS test does not tell whether the session ran over TLS, and a refused trusted connection is not tied to a place in the test. These failures should carry enough of the account's, the server's and the session's state to be understood from the log alone. What the tests check must stay the same.

These tests drive the engine and the client against a real server process, so a failure can come from several sides: the engine's matching, the rule, the server's mailbox or the connection. Such a failure may also appear only on one machine. The first thing I need from it is therefore the state at that moment, and the present expectations give very little of it.

In the engine test, some expectations stream `acc->Status` and others stream nothing. `EXPECT_EQ(marked, 1)`, both `server.MessageCount()` comparisons, the third check's `EXPECT_EQ(engine.CheckMail(1, true, true), 3)`, `EXPECT_EQ(fresh, 1)` and the comparison of the wrong-password check with -1 print only the compared values. Even where the status is shown, it does not say which messages the account's list holds or what marks they carry.

Take the late message as an example. Suppose the engine wrongly treats all three messages as unseen, so `fresh` becomes 3. Today the output says that `fresh` is 3 and the expected value is 1, and nothing else. With the new lines the same failure also prints the status, the error boxes, the number of messages on the server and three message lines, each ending in `[new]`. That shows at once that the known messages lost their identity, and the UIDs are there to compare.

A second example is a third check that cannot connect. `CheckMail` then gives -1, and today the log shows -1 against 3 without a reason, because that expectation streams nothing. The reason is in `acc->Status`, which the wrong-password case expects to start with "Connect Error:". With the new lines that status is printed beside the -1, together with any texts the recording view received through `ErrorBox`.

I put the description in one function, `CheckState`, which takes the account, the view and the server. Extending each expectation by hand with the fields that seem relevant there would repeat the same long stream in nearly a dozen places, and the copies would drift apart. A small lambda named `state` in the test binds the three objects, so an expectation only needs `<< state()`.

`SCOPED_TRACE` looks like the shorter way, but it does not fit. Its message is built when the trace is declared, so it would describe the account before the check that fails rather than after it. A value streamed behind an `EXPECT` macro is evaluated only when that expectation has failed, after both sides have been computed. `state()` therefore sees the outcome of the `CheckMail` call in the same statement, and a passing run does not build these texts at all.

`MailLine` describes one message by `MsgNum`, `UID`, `Fields().Address` and `Fields().Subject`, followed by the `New` and `ToDelete` marks. These are the values the test's own questions turn on: the rule uses `raFromAddress` with `*@bad.example`, the second check looks for the subject "Message 2", and the counts rest on the two marks. Inside the loops I stream `MailLine(*m)` alone, because there the failure concerns a single message. A message without fetched header fields is no problem, since `Fields()` then gives empty texts and the line shows empty quotes.

Some details of `CheckState` need care. `errors` in the recording view grows over the whole test, so the text says "so far" and does not suggest that every box belongs to the last check. `MessageCount()` is asked again when the text is built, so it describes the mailbox at that moment. `Mail` is a shared pointer, and although the surrounding loops dereference it without a test, a function that explains failures should not crash on a missing list, so it reports that case in words.

The STLS test has a different gap. `FAIL() << "an unknown certificate was accepted"` is reached whenever `Connect` returns, and that would also happen if the client had logged in without TLS, in which case no certificate was accepted at all. The two situations point to different faults. `SessionState` prints whether the client is connected and whether it uses TLS, which separates them. I add the same text to the connection by address, where `EXPECT_THROW` would otherwise only say that nothing was thrown.

The connection with the trusted certificate is currently a bare call. If it throws, GoogleTest reports the exception's description as thrown in the test body, but without the line and without the certificate file in use. I catch `Pop3Error` there and call `FAIL()` with `server.CertFile()` and `e.what()`. The test still fails and still ends at that point, because `FAIL()` returns from the body. I prefer this to `ASSERT_NO_THROW`, because older GoogleTest releases do not include the exception's description in that macro's message. Other exception types still reach the framework as before.

After that connection, `Stat()` gets the server's own count beside it, so a wrong number shows whether the mailbox or the client's answer is off. The subject search currently prints only that `find` returned `npos`; it now also prints how many bytes `Retr` gave and the text itself. The message delivered here is tiny, so printing it whole is harmless. A false result from `Retr` prints the session state, which tells whether the connection was still open.

No compared value, rule, time-out or delivered message changes, so a passing run passes with the same checks in the same order. I build the texts with `std::string` and `std::to_string`, as the test already does for its message names, so no further include is needed. There is no sensible automated test for failure messages here. The practical check is to change an expected value locally, for example the 1 compared with `marked`, and confirm that the message list appears in the output.

@@ -17,6 +17,37 @@
 namespace dovecot_test {
 
 using test::DovecotServer;
+
+// The functions below give the texts that failed expectations print. Streamed after an EXPECT they
+// are called only when it fails, and so describe the state the failure was found in.
+
+// One message of an account's list, with the marks the tests count.
+std::string MailLine(const TMailItem& m) {
+    std::string line = "#" + std::to_string(m.MsgNum) + " UID \"" + m.UID + "\" address \"" +
+                       m.Fields().Address + "\" subject \"" + m.Fields().Subject + "\"";
+    if (m.New) line += " [new]";
+    if (m.ToDelete) line += " [to delete]";
+    return line;
+}
+
+// Both sides of a check: what the engine reported and listed, and what the server holds now.
+std::string CheckState(const TAccountItem& acc, const test::RecordingView& view,
+                       const DovecotServer& server) {
+    std::string text = "\n  status: " + acc.Status;
+    text += "\n  error boxes so far: " + std::to_string(view.errors.size());
+    for (auto& e : view.errors) text += "\n    " + e;
+    text += "\n  messages on the server: " + std::to_string(server.MessageCount());
+    if (!acc.Mail) return text + "\n  the account has no message list";
+    text += "\n  messages in the account's list: " + std::to_string(acc.Mail->Count());
+    for (auto& m : *acc.Mail) text += "\n    " + MailLine(*m);
+    return text;
+}
+
+// Tells a session over TLS from one that went on in clear.
+std::string SessionState(const Pop3Client& pop) {
+    return std::string("connected: ") + (pop.Connected() ? "yes" : "no") +
+           ", TLS: " + (pop.UsesTls() ? "yes" : "no");
+}
 
 class Dovecot : public ::testing::Test {
 protected:
@@ -55,39 +86,40 @@
     rule->Delete = true;
     rule->Rows = {{raFromAddress, rcWildcard, "*@bad.example", false}};
     engine.Rules = {rule};
+    const auto state = [&] { return CheckState(*acc, view, server); };
 
     // The first check counts all three messages and only marks the spam one, and deletion is
     // deferred, so the server still holds all three afterwards.
-    EXPECT_EQ(engine.CheckMail(1, true, true), 3) << acc->Status;
-    EXPECT_TRUE(StartsText("Quick Checked:", acc->Status)) << acc->Status;
+    EXPECT_EQ(engine.CheckMail(1, true, true), 3) << state();
+    EXPECT_TRUE(StartsText("Quick Checked:", acc->Status)) << state();
     int marked = 0;
     for (auto& m : *acc->Mail) {
-        EXPECT_FALSE(m->UID.empty());
+        EXPECT_FALSE(m->UID.empty()) << MailLine(*m);
         if (m->ToDelete) ++marked;
     }
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(server.MessageCount(), 3);  // deleted only at the next check
+    EXPECT_EQ(marked, 1) << state();
+    EXPECT_EQ(server.MessageCount(), 3) << state();  // deleted only at the next check
 
     // The second check removes the marked message, reports two, and its status tells of the
     // deletion.
-    EXPECT_EQ(engine.CheckMail(1, true, true), 2) << acc->Status;
-    EXPECT_EQ(server.MessageCount(), 2);
-    EXPECT_NE(acc->Status.find(" => 1 message(s) deleted."), std::string::npos) << acc->Status;
-    for (auto& m : *acc->Mail) EXPECT_NE(m->Fields().Subject, "Message 2");
+    EXPECT_EQ(engine.CheckMail(1, true, true), 2) << state();
+    EXPECT_EQ(server.MessageCount(), 2) << state();
+    EXPECT_NE(acc->Status.find(" => 1 message(s) deleted."), std::string::npos) << state();
+    for (auto& m : *acc->Mail) EXPECT_NE(m->Fields().Subject, "Message 2") << MailLine(*m);
 
     // a quick check of an unchanged box fetches nothing again
     server.Deliver("1000000009.M1P1.test", test::MakeMessage("x@y.z", "Late", "late@t"));
     // The count is three again with the late message, and only that one comes back New, so the two
     // known messages were not fetched as unseen.
-    EXPECT_EQ(engine.CheckMail(1, true, true), 3);
+    EXPECT_EQ(engine.CheckMail(1, true, true), 3) << state();
     int fresh = 0;
     for (auto& m : *acc->Mail) fresh += m->New;
-    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(fresh, 1) << state();
 
     acc->Password = "wrong";
     // A refused log-in makes CheckMail return -1 with a status that starts with "Connect Error:".
-    EXPECT_EQ(engine.CheckMail(1, true, true), -1);
-    EXPECT_TRUE(StartsText("Connect Error:", acc->Status)) << acc->Status;
+    EXPECT_EQ(engine.CheckMail(1, true, true), -1) << state();
+    EXPECT_TRUE(StartsText("Connect Error:", acc->Status)) << state();
 }
 
 TEST_F(Dovecot, StlsWithTrustedAndUntrustedCertificate) {
@@ -100,7 +132,7 @@
             // The self-signed certificate is not trusted yet, so Connect has to throw; reaching
             // FAIL means it was accepted.
             pop.Connect("localhost", server.Port(), DovecotServer::kUser, DovecotServer::kPassword, 10000);
-            FAIL() << "an unknown certificate was accepted";
+            FAIL() << "an unknown certificate was accepted; " << SessionState(pop);
         } catch (const Pop3Error& e) {
             EXPECT_NE(std::string(e.what()).find("certificate not trusted"), std::string::npos) << e.what();
         }
@@ -109,12 +141,18 @@
     // over TLS.
     Pop3Client::SetExtraCaFile(server.CertFile());
     Pop3Client pop;
-    pop.Connect("localhost", server.Port(), DovecotServer::kUser, DovecotServer::kPassword, 10000);
-    EXPECT_TRUE(pop.UsesTls());
-    EXPECT_EQ(pop.Stat(), 1);
+    try {
+        pop.Connect("localhost", server.Port(), DovecotServer::kUser, DovecotServer::kPassword, 10000);
+    } catch (const Pop3Error& e) {
+        FAIL() << "no connection with " << server.CertFile() << " trusted: " << e.what();
+    }
+    EXPECT_TRUE(pop.UsesTls()) << SessionState(pop);
+    EXPECT_EQ(pop.Stat(), 1) << "messages on the server: " << server.MessageCount() << "; "
+                             << SessionState(pop);
     std::string text;
-    ASSERT_TRUE(pop.Retr(1, text));
-    EXPECT_NE(text.find("Subject: Secure"), std::string::npos);
+    ASSERT_TRUE(pop.Retr(1, text)) << SessionState(pop);
+    EXPECT_NE(text.find("Subject: Secure"), std::string::npos)
+        << "Retr gave " << text.size() << " byte(s):\n" << text;
     pop.Disconnect();
 
     // the certificate names "localhost", not the address
@@ -123,7 +161,8 @@
     // trusted.
     EXPECT_THROW(byAddress.Connect("127.0.0.1", server.Port(), DovecotServer::kUser,
                                    DovecotServer::kPassword, 10000),
-                 Pop3Error);
+                 Pop3Error)
+        << SessionState(byAddress);
 }
 
 }  // namespace dovecot_test
